With a sine or cosine source, a line input that is matched only through cancellation, such as a quarter-wave transformer in a cascade, can get a finite return_loss_db of some 300 dB. That figure is only floating-point rounding, and it hides the match. The row should read infinite whenever the input is matched to within rounding, as it already does for an exactly zero reflection. Ordinary return losses must stay as they are.

The return loss row is built from g, the magnitude of s.inputGamma. A wholly reflected input gives 0 dB, an exact zero gives kInfinity, and anything else gives -20 * std::log10(g). The two ends of the scale are treated differently. WhollyReflected accepts a magnitude of 1 to within rounding, but the matched end is recognised only by g == 0, so a match that is off by rounding alone falls through to the logarithm.

The exact test is enough when the load equals the line impedance, because the reflection is then a true zero. It fails when the match comes from two reflections that cancel. Take a cascade of 50 ohm and 100 ohm lines into a 200 ohm load, with the second line an odd number of quarter wavelengths long. The junction and the load each reflect one third, and the two contributions should cancel at the input. The phase factor is computed from a rounded multiple of π, however, so the result is probably around 5e-17 instead of 0. For that value the present expression gives about 326 dB, which says nothing about the circuit. The report's own contract describes the return loss of a match as an infinite quantity, and corvane-trace prints these rows.

I want a small tolerance on the matched side, kept next to the other constants, and a helper that holds the three cases together. Widening the condition in place would also work, but the row already combines a conditional for total reflection with another for the match, and a third consideration would make it harder to read. Rounding the dB figure or capping it at some maximum would be worse, since a cap still prints a number where the quantity is infinite. I set the limit at 1e-12. Rounding in the phase grows with the number of wavelengths on the line, so a limit close to the precision of a double would miss longer lines, while 1e-12 already corresponds to 240 dB, far beyond anything measurable.

With the new helper, 5e-17 gives infinity, and so does an exact 0. A magnitude of 0.1 still gives 20 dB and 0.5 still gives about 6.02 dB, because both go through the same logarithm. Total reflection is still checked first and still returns 0. The one deliberate side effect concerns a line with extreme attenuation: if its input reflection is genuinely below 1e-12, it now reads infinite too, instead of a finite figure above 240 dB. I accept that, because the two cases cannot be told apart usefully at that level.

The row keeps its name, unit and position, so callers of Report have nothing to adapt. A test should pin down the quarter-wave cascade above with an infinite return_loss_db, a mismatched lossless line whose load reflects 0.5 at about 6.02 dB, and a lossless short at 0 dB. The first guards the new tolerance, and the other two guard against the tolerance or the order of the checks disturbing ordinary results.

@@ -25,6 +25,18 @@
 // The fronts of the lattice diagram and the turns of the envelope shown, from the start.
 constexpr int kFronts = 4;
 constexpr std::size_t kTurns = 2;
+// An input reflection below this is a match to rounding. Reflections that cancel, as in a
+// quarter-wave transformer, leave some 1e-17 instead of 0. The limit stands for 240 dB.
+constexpr double kMatchedGamma = 1e-12;
+
+// The return loss in dB for the reflection at the source end: |Γin| of 0.1 gives 20 dB. A wholly
+// reflected input reads 0 dB and a matched one infinity, each to rounding.
+double ReturnLossDb(Complex inputGamma) {
+    if (WhollyReflected(inputGamma)) return 0;
+    const double g = std::abs(inputGamma);
+    if (g < kMatchedGamma) return kInfinity;
+    return -20 * std::log10(g);
+}
 
 // Take moves the rows out, so Report calls it once, after every row has been added.
 class Rows {
@@ -103,11 +115,7 @@
     } else {
         rows.Add("zin_real_ohm", kInfinity, "ohm");  // an ideal open: no phase to give
     }
-    // |Γin| of 0.1 gives 20 dB; a matched input reads infinity, and a wholly reflected one reads 0
-    // dB.
-    const double g = std::abs(s.inputGamma);
-    const double returnLoss = WhollyReflected(s.inputGamma) ? 0 : -20 * std::log10(g);
-    rows.Add("return_loss_db", g == 0 ? kInfinity : returnLoss, "dB");
+    rows.Add("return_loss_db", ReturnLossDb(s.inputGamma), "dB");
     const Extremes turns = EnvelopeExtremes(c, s);
     for (const auto& [kind, list] :
          {std::pair{"voltage_max", &turns.maxima}, std::pair{"voltage_min", &turns.minima}}) {
